We listen for the mail portal's answer only at the request path we predict before calling ComposeEmail. A portal that ignores our handle_token puts its request elsewhere and returns that path in its reply, so we miss its answer and wait until the deadline. Answers at the returned path should count as well, with a diagnostic line if we cannot listen there.

The code builds requestPath from kPortalPath, sender and token, and subscribes to the Response signal with that path in the match rule. This is the only subscription, and it is made before ComposeEmail is called. The reply to the call should carry the object path of the request the portal really created, but after a successful sd_bus_call the code goes straight to computing the deadline and never reads reply.m. The prediction therefore holds only when the portal honours handle_token. If it picks its own path, the rule does not match, onResponse is not called, and answer keeps its initial state.

Suppose sender is 1_42 and token is quorvex4711_1, so requestPath ends in /request/1_42/quorvex4711_1. A portal that ignores the token might return a path ending in /request/77 and send response 2 from there, meaning nothing could take the message. Today that signal matches no rule, the wait lasts until kAnswerWait has passed, and the real outcome is lost. With the change, the reply is read, the two paths differ, a second match is added for /request/77, and the same response reaches answer as soon as it is processed. If the portal returns exactly requestPath, the comparison finds them equal and there is still just one match.

I keep the early match rather than subscribing only after the reply. It exists so that a Response sent right after the reply is caught, and a portal that honours the token still needs that. A late match alone would open a race for those portals. Widening the rule to every path would avoid the second match, but onResponse does not check the path, so a Response for another request on this connection could be taken for ours. Both subscriptions need the same rule text and callback, so a small local lambda that takes the path and the slot keeps them identical.

Lifetimes need care. The second slot is declared after answer, reply and bus, so it is released before any of them, and the handle string stays valid because reply still owns it. A reply that does not hold an object path is simply skipped, and the wait goes on with the first match as it does now. If adding the second match fails, the call itself has already succeeded, so returning std::nullopt would be wrong: composeWithPortal's caller would probably try another route and could open a second message. I report a diagnostic line through qv::diag::report and carry on waiting instead. The comment saying the path is known before the call also has to change, since it is only a prediction.

A test should use a fake portal that returns a path different from the predicted one and answers there with 2 shortly after the reply, then check that this response decides the result well before the deadline. The same fake answering 0 covers success. A portal that answers at the predicted path should behave as before.

@@ -99,7 +99,8 @@
         }
         fds.fds.push_back(fd);
     }
-    // The request object's path is known before the call, so its answer is never missed.
+    // The request object's path is predicted before the call, so a portal that honours handle_token
+    // may answer at once. The reply is checked later for a portal that chose another path.
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus.bus, &unique) < 0 || unique == nullptr) {
         return std::nullopt;
@@ -118,12 +119,16 @@
     const std::string requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
     Answer answer;
     SlotRef match;
-    const std::string rule =
-        "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + requestPath +
-        "'";
+    // Passes the Response of the request at path to answer for as long as slot lives. answer is
+    // declared before the slots used here and so outlives them.
+    const auto watch = [&](const std::string& path, SlotRef& slot) {
+        const std::string rule =
+            "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path +
+            "'";
+        return sd_bus_add_match(bus.bus, &slot.s, rule.c_str(), onResponse, &answer);
+    };
     // The match is added before the call so a Response sent right after the reply is still caught.
-    // It points at answer, which is declared first and so outlives the slot.
-    if (sd_bus_add_match(bus.bus, &match.s, rule.c_str(), onResponse, &answer) < 0) {
+    if (watch(requestPath, match) < 0) {
         return std::nullopt;
     }
 
@@ -167,6 +172,18 @@
         }
         return result;
     }
+    // A portal that ignores handle_token answers at a path of its own, which the reply names. The
+    // message is already with the portal here, so a failed match is reported and the wait goes on.
+    SlotRef returnedMatch;
+    const char* handle = nullptr;
+    r = sd_bus_message_read(reply.m, "o", &handle);
+    if (r > 0 && handle != nullptr && requestPath != handle) {
+        r = watch(handle, returnedMatch);
+        if (r < 0) {
+            qv::diag::report("Cannot listen for the mail portal's answer at " + std::string(handle) + ": " +
+                             std::strerror(-r));
+        }
+    }
     // The portal answers once the mail client has the message (0), the user
     // dismissed it (1) or nothing could take it (2).
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
